When PoseController changes state, the pose on show at that moment is held still and slowly mixed away. The new state's motion is therefore almost invisible early in the blend and then catches up, so a walking or running model hitches at a change. The new state's motion should show at full strength from the first step, while the difference from the old pose fades over the same blend time without a jump. A non-finite value shown at the moment of a change also stays in the pose afterwards. It should not outlast that change. Settled poses must stay as they are.

On a change of state, Step copies current_ into from_, resets blend_ and stateTime_, and from then on mixes from_ with the new target by the smoothstep weight w. That guarantees a start without a jump, because w is near zero on the first steps. The cost is that from_ is a frozen snapshot. While w is small, nearly all of the shown pose is that snapshot, so the motion of the new state is scaled down to almost nothing.

With a blendTime of 0.2, a blendScale of 1 and steps of 0.02 seconds, the first step gives a blend_ of 0.1 and a w of 0.028. Suppose a leg is shown at 0.5 radians when the change comes, and the new state's target for it is 0.3 at that moment and 0.4 one step later. The present mix gives 0.5 times 0.972 plus 0.4 times 0.028, which is about 0.497. The target has swung forward by 0.1, yet the leg has moved back by about 0.003. The phase advances normally throughout, so the limb has to catch up as w grows, and I expect that to look like a short stall in walk and run cycles.

The remedy is to keep the difference instead of the snapshot. At the change I evaluate the new state's target once, subtract it from the pose on show and store the result in from_. Each step then shows the current target plus the share of that difference that is left, and the share falls from 1 to 0 along the same smoothstep curve. For the leg above, the difference is 0.2, so the first step shows 0.4 plus 0.2 times 0.972, about 0.594. The full 0.1 of swing is there, and only the fading difference takes a little off it.

For a target that does not move, the two formulas are algebraically equal. If the target stays at 0.3 in the same example, the mix gives 0.486 plus 0.0084, and the new form gives 0.3 plus 0.1944, both 0.4944. Blends into still poses therefore keep their course apart from float rounding, and the blend takes as long as before because blend_ advances in the same way. The visible difference is confined to blends whose target moves.

The obvious alternative is a crossfade that keeps evaluating the old state while the new one fades in. It needs the old state number and its clock for the length of the blend. A change that interrupts another blend would also need a third source, or it would jump. The stored difference handles an interruption without extra bookkeeping, because it is always taken from the pose really on show, whatever produced that pose. It also fits in from_, which is already a Pose, so the class needs no new member.

The order of operations at the change matters. state_ must already be the new state and stateTime_ must already be zero when Target() is called, otherwise the difference would be measured against the wrong pose. phase_ and time_ have not yet advanced for this step at that point, which is right: the difference belongs to the moment of the change, and the step's own motion then shows in full. A step of zero seconds with a positive blend time shows the old pose again, up to rounding.

Non-finite values need care in both directions. Today, if current_ holds a NaN when the state changes, from_ takes it over, and glm::mix keeps it even at w equal to 1, because NaN times zero is still NaN. The next change copies it again, so it never leaves. The new form would add a risk of its own, since a NaN in the target at the moment of the change would spoil the difference for the whole blend. I therefore set any axis of the difference that is not finite to zero. That axis goes straight to its target, which is a jump, but there is no usable starting value to blend from.

At the end of the blend the remaining share is exactly 0, and the stored difference is always finite, so the shown pose equals the target. The same holds when the effective blend time is zero and blend_ goes to 1 at once. Before the first change from_ is empty, so nothing is added to the target.

Two consequences deserve attention. During a blend the shown angle can lie outside the range between the old pose and the current target, as 0.594 does in the example. That is inherent in letting the motion run and passes with the blend. Also, evaluate now runs twice on the step that changes state. It is a plain function of the state and a PoseInput, so this is probably harmless, but the pose sets should be checked for any that keep state of their own. I put that expectation in a comment at Target().

A test should use a small pose set with one linearly moving joint. It should pin that the first step after a change carries the target's full movement, that a zero step leaves the pose in place within a tolerance, and that the settled pose equals the target. Interrupting a blend halfway should not jump either. Another case should return NaN for one evaluation, change state, and check that the pose becomes finite again. The existing checks in the pose set test probably compare settled poses, but any that compare a moving pose in mid-blend still have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns a state number into joint transforms once per frame. Update asks the pose set for a state
  * and a speed, Step moves the clocks and the blend on, Target evaluates the state's pose and
- * ApplyPose writes the mixed result to the joints. CaptureRest must run once the joints are filled
+ * ApplyPose writes the result to the joints. After a change of state the new state's pose moves at
+ * full strength from the first step, and what the old pose had beyond it is added on top and fades
+ * out over the blend. CaptureRest must run once the joints are filled
  * and before the first Step, because ApplyPose builds on the rest arrays and overwrites the local
  * transforms they are read from.
  */
@@ -15,6 +17,42 @@
 #include "render/animator.hpp"
 
 namespace prowl {
+
+namespace {
+
+// What `shown` has beyond `target`. An axis that is not finite on either side counts as zero, so
+// one bad pose is not carried through the blend.
+glm::vec3 Excess(const glm::vec3& shown, const glm::vec3& target) {
+    glm::vec3 d = shown - target;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(d[axis])) d[axis] = 0.f;
+    return d;
+}
+
+Pose Excess(const Pose& shown, const Pose& target) {
+    Pose d;
+    for (size_t k = 0; k < size_t(kMaxJoints); ++k)
+        d.rotation[k] = Excess(shown.rotation[k], target.rotation[k]);
+    d.bodyOffset = Excess(shown.bodyOffset, target.bodyOffset);
+    return d;
+}
+
+// `target` with a share of `excess` on top: 1 gives the pose the excess was taken from, 0 gives
+// the target alone.
+Pose WithExcess(Pose target, const Pose& excess, float share) {
+    for (size_t k = 0; k < size_t(kMaxJoints); ++k)
+        target.rotation[k] += excess.rotation[k] * share;
+    target.bodyOffset += excess.bodyOffset * share;
+    return target;
+}
+
+// The share of the excess left at `blend` (0 just changed .. 1 settled). It falls along a
+// smoothstep, so the fade starts and ends gently.
+float ShareLeft(float blend) {
+    return 1.f - blend * blend * (3.f - 2.f * blend);
+}
+
+}  // namespace
 
 void PoseController::CaptureRest() {
     for (size_t k = 0; k < joints.size() && k < size_t(kMaxJoints); ++k)
@@ -36,6 +74,7 @@
     return poses->states[size_t(state)];
 }
 
+// Runs twice in a step that changes state, so `evaluate` must depend on its arguments alone.
 Pose PoseController::Target() const {
     if (!poses || !poses->evaluate) return {};
     return poses->evaluate(state_, PoseInput{phase_, stateTime_, time_, legLength, stride});
@@ -51,12 +90,14 @@
     // but walking or standing still cuts it short.
     if (desired != state_ && Traits(desired).locomotion && stateTime_ < Traits(state_).strikeTime) desired = state_;
     if (desired != state_) {
-        // Blending starts from the pose now shown, not the old state's target, so a change made
-        // halfway through another blend does not jump.
-        from_ = current_;
         state_ = desired;
         blend_ = 0.f;
         stateTime_ = 0.f;
+        // from_ holds what the pose now shown has beyond the new state's target at this moment.
+        // It is taken from the shown pose, not the old state's target, so a change made halfway
+        // through another blend does not jump. The clocks move on only afterwards, so this
+        // step's motion already shows in full.
+        from_ = Excess(current_, Target());
     }
     time_ += dt;
     stateTime_ += dt;
@@ -70,11 +111,9 @@
     phase_ = std::fmod(phase_, 1000.f);
     float bt = blendTime * traits.blendScale;
     blend_ = bt > 0.f ? std::min(1.f, blend_ + dt / bt) : 1.f;
-    Pose target = Target();
-    float w = blend_ * blend_ * (3.f - 2.f * blend_);
-    for (int k = 0; k < kMaxJoints; ++k)
-        current_.rotation[size_t(k)] = glm::mix(from_.rotation[size_t(k)], target.rotation[size_t(k)], w);
-    current_.bodyOffset = glm::mix(from_.bodyOffset, target.bodyOffset, w);
+    // Mixing with a frozen old pose would hold back the new state's motion early in the blend;
+    // only the excess fades, and a settled blend shows the target itself.
+    current_ = WithExcess(Target(), from_, ShareLeft(blend_));
     ApplyPose();
 }
 
